A key step can type only one chord, so selecting a field's text, deleting it and entering a value takes a separate step for each key. Let one key step take several chords separated by commas, such as "ctrl+a,Delete", typed in order with time for the plug-in to handle each before the next. A chord left empty beside a comma should be an error, reported before anything is typed. Key steps without a comma must behave as they do today.

The key branch of `EditorInput::give` hands the whole of `step.keys` to a single `typeChord` call and returns. `typeChord` understands one chord: it presses the keys in order and releases them in reverse, and it throws `HostError` for a name X does not know. With "ctrl+a" that is right. With "ctrl+a,Delete" the whole text goes in as one chord, and since "a,Delete" is not a key name, the step probably ends in a `HostError`. A user who wants a short run of keys therefore has to write one step per chord.

The sequence can be handled here because `step.keys` is already a free string and `typeChord` already does the hard part for each chord. A comma is a suitable separator: plus is taken inside a chord, and X calls the comma key "comma", so a literal comma should not be part of any chord that works today. A space would be riskier, because I don't know whether `typeChord` tolerates spaces around its plus signs, and someone may rely on that. What still has to be checked is that the command-line parser passes a value containing commas through untouched.

Splitting goes in `chordsOf`, which returns `step.keys` exactly as written when it holds no comma. "Return", "ctrl+shift+s" and even an empty string thus reach `typeChord` as they do now. When there is a comma, the text is split and each chord is trimmed, so "ctrl+a, Delete" gives the same two chords as "ctrl+a,Delete". Typing goes in `typeChords`, which calls `pause()` before every chord except the first. Chords sent back to back could reach the plug-in before it has acted on the previous one, and the opening comment already describes short runs of the message loop between events for that reason. Leaving out a pause after the last chord means a single-chord step keeps its present timing.

Inputs such as "ctrl+a,,Delete" or "Return," contain an empty chord. Skipping it silently would hide a typing mistake, so I throw a `HostError` that starts with `step.label`, the same way the bounds check reports a bad point. `chordsOf` runs to completion before `typeChords` starts, so in that case no key is sent. An unknown name in a later chord is different: it is found only when `typeChord` reaches it, after the earlier chords have been typed. Checking names in advance would need `keyCodeOf`, which is private to `XTestInput`, so I accept that.

The opening comment says a key step types its chord, which becomes too narrow, so it has to mention the comma-separated form. A test should pin down that "ctrl+a,Delete" produces two `typeChord` calls in that order, that "Return" still produces one with the text unchanged, and that "Return," throws without typing Return.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed editor step into real X server input on an open editor window. A key step types
- * its chord into whatever window holds the focus. Every other step first moves the pointer to the
+ * its chord, or each of its comma-separated chords in turn, into whatever window holds the focus.
+ * Every other step first moves the pointer to the
  * step's point, which is checked against the editor's bounds, and then clicks, drags or turns the
  * wheel there. A new XTestInput is made for each step, on the window's native handle. Most
  * presses, releases and moves are followed by a short run of the message loop, so the plug-in
@@ -91,6 +92,34 @@
 
     return step.point;
 }
+
+// "ctrl+a,Delete" gives "ctrl+a" and "Delete". The comma is free to separate chords, because X
+// names that key "comma". Without a comma the keys are one chord, exactly as written.
+juce::StringArray chordsOf (const HostStep& step)
+{
+    if (! step.keys.containsChar (','))
+        return juce::StringArray (step.keys);
+
+    auto chords = juce::StringArray::fromTokens (step.keys, ",", "");
+    chords.trim();
+
+    if (chords.contains (""))
+        throw HostError (step.label + ": a chord is missing beside a comma");
+
+    return chords;
+}
+
+// The pause comes only between chords, so that the plug-in handles each before the next arrives.
+void typeChords (XTestInput& input, const juce::StringArray& chords)
+{
+    for (int i = 0; i < chords.size(); ++i)
+    {
+        if (i > 0)
+            pause();
+
+        input.typeChord (chords[i]);
+    }
+}
 } // namespace
 
 void EditorInput::give (const HostStep& step, const EditorWindow& window)
@@ -101,7 +130,7 @@
     // A key step needs no point, so the pointer is left where it is.
     if (step.kind == Kind::key)
     {
-        input.typeChord (step.keys);
+        typeChords (input, chordsOf (step));
         return;
     }
 
